In the results file, the order of the settling, ensemble and spectrum fields is spelled out twice: once in the code that writes a line and once in the code that reads it back. Nothing ties the two together. If two neighbouring share bounds were swapped on one side, the line would still parse and the values would silently land in the wrong members. Please rework these three groups so that each has one statement of its field order, used for both writing and reading. The text of the lines, and which lines are accepted or refused, must stay exactly as they are.

The settling, ensemble and spectrum groups each come as a pair of functions. `settle_text`, `ensemble_text` and `spectrum_text` build the comma-separated text, while `read_settle`, `read_ensemble` and `read_spectrum` take a pointer to the first field of the group and fill a `ColumnResult`. Each pair agrees only because somebody typed the same order twice. Together they cover four, twenty and five fields, so 29 positions are maintained in two places.

The ensemble shows the cost best. Its writer loops over five count pointers and six share pointers, then concatenates the remaining nine fields. Its reader repeats both pointer lists without the const and walks the rest with an index `i`. A comment has to tell the reader of the code that `i` follows the order of `ensemble_text`, and no type or check enforces that comment.

A mismatch would also be quiet. Most of these members are `std::optional<Real>`, so a value read into the wrong one is still a valid value. Suppose the writer kept `settled_share_low` before `settled_share_high` and the reader had them the other way round. A column with the bounds 0.1 and 0.4 would be written as `,0.1,0.4` at that spot in exact decimal terms, give or take the digits that a `Real` prints, and it would come back with about 0.4 as the low bound and 0.1 as the high one. Nothing would be refused.

The present lists do agree, so this is not a repair of wrong output. It removes the arrangement that makes wrong output easy to introduce the next time a field is added. The results file is also what a resumed run and a merge read back, which makes a silent shift between members worse than a loud failure.

My approach is to describe each group in one function template, `settle_fields`, `ensemble_fields` and `spectrum_fields`, which hands the members of the result in order to a visitor. There are two visitors. `FieldWriter` appends a comma and the field's text to a line, and `FieldReader` parses the field its pointer stands on and moves to the next. The template takes the result type as a parameter, so writing works on a const `ColumnResult` and reading on a mutable one, with no cast.

The obvious smaller alternative is a static table of member pointers per group. It would need a variant, or separate tables for counts, reals and text, because the members have different types, and the order would then be split across tables again. Overloads of `visit` pick the right conversion from the member's own type, so the list can stay a plain sequence of names.

For runs of numeric fields I use a small helper, `visit_all`, that folds `visit` calls with `&&`. A fold over `&&` evaluates from left to right and stops at the first false, which is exactly what the reader needs: the fields are taken in order, and the first bad one ends the group. The writer's `visit` always returns true, so writing never stops early and the return value can be ignored there.

Two fields are text rather than numbers: `attractor_shares` and `spectrum_certificate`. Today each is validated before it is stored, by `shares_text_valid` and `certificate_valid`. I pass that check along with the member in the list. The reader applies it and stores the text only if it passes, while the writer ignores it and writes the text as it stands, as the present writers do. Validating on write would be a change of behaviour that nobody asks for.

One order does change inside the reader. `read_spectrum` currently looks at the certificate, its fifth field, before the four numbers; with a single ordered list it is looked at last. This makes no difference to a caller, because a failure at any of the five fields makes `parse_results_line` return `std::nullopt`, and the partly filled `r` is dropped. A line is accepted under the same condition as before: all five fields must be good.

The settling and ensemble groups stand next to each other, and the present call computes the start of the second as `SettleFieldsAt(layout) + SettleFieldCount`. One `FieldReader` can serve both groups, since after the settling's four visits it already points at the ensemble's first field. The spectrum keeps its own reader at `SpectrumFieldsAt(layout)`, so the layout functions remain the authority on where it starts. After the last visit the pointer may be one past the final field, which is allowed as long as it is not dereferenced.

Take a column with `members` 40, `ended_chaotic` 30, `ended_settled` 10, `ended_captured` 0 and `ended_stalled` 0. The present loop in `ensemble_text` appends `,40,30,10,0,0`. With the new list, `visit` gets the same five members in the same order and `put` adds a comma before each, so the text is again `,40,30,10,0,0`. If the first of these fields is damaged to `4x`, `read_optional_int` fails on it in `read_ensemble` today, and it fails in `FieldReader::visit` afterwards; the line is refused both times.

For the spectrum, take the five fields `2`, `1`, empty, empty and `sum`. Both versions give `positive_exponents` 2, `zero_exponents` 1, no `kaplan_yorke`, no `sum_residual` and the certificate `sum`. With `bad` in place of `sum`, the present reader refuses at once and the new one refuses after the four numbers have been read, with the same result for the caller. Empty numeric fields keep working because the visitors call the same `read_optional_int` and `read_optional_real` helpers, which accept an empty field and leave the member as none.

I leave the integrator's group with its own `integrator_text` and `read_integrator`. It has only four fields, one of them a name that is taken without a check and two of them 64-bit counts. Bringing it in would mean another overload and a check that accepts everything, for a list that is short enough to compare at a glance. The groups where the duplication hurts are the later ones.

A single list has one weakness that tests should cover: if somebody swaps two names in it, writing and reading still agree with each other but no longer with the header. A round trip alone cannot catch that. A useful test fills all 29 members with distinct values, compares the line with a literal string in the header's order, and then parses that string and checks the members one by one. It should also refuse a bad certificate and a shares text with a trailing `;`, so that both checks stay attached to their fields.

@@ -139,16 +139,51 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-// The settling's fields: settled_time, regular_exponent,
-// regular_standard_error, laminar_phases.
-std::string settle_text(const ColumnResult& r) {
-  return ',' + optional_text(r.settled_time) + ',' + optional_text(r.regular_exponent) + ',' +
-         optional_text(r.regular_standard_error) + ',' + optional_int(r.laminar_phases);
-}
-
-bool read_settle(const std::string_view* f, ColumnResult& r) {
-  return read_optional_real(f[0], r.settled_time) && read_optional_real(f[1], r.regular_exponent) &&
-         read_optional_real(f[2], r.regular_standard_error) && read_optional_int(f[3], r.laminar_phases);
+// The settling's, the ensemble's and the spectrum's fields are each listed once, in the header's
+// order, by settle_fields, ensemble_fields and spectrum_fields. Such a list hands its fields to a
+// FieldWriter or a FieldReader, so a line is written and read in the same order.
+
+// Appends each field to `line` behind a comma of its own; a visit never fails.
+struct FieldWriter {
+  std::string& line;
+
+  bool visit(const std::optional<std::int32_t>& value) { return put(optional_int(value)); }
+  bool visit(const std::optional<Real>& value) { return put(optional_text(value)); }
+  // Text is written as it stands; its check is for the reader.
+  bool visit(const std::string& value, bool (*)(std::string_view)) { return put(value); }
+
+  bool put(const std::string& field) {
+    line += ',' + field;
+    return true;
+  }
+};
+
+// Reads the field at `next` and moves on to the one after it; a visit is false when the field is
+// damaged.
+struct FieldReader {
+  const std::string_view* next;
+
+  bool visit(std::optional<std::int32_t>& out) { return read_optional_int(*next++, out); }
+  bool visit(std::optional<Real>& out) { return read_optional_real(*next++, out); }
+  // Text is checked before it is stored, because it is kept as text rather than parsed into numbers.
+  bool visit(std::string& out, bool (*valid)(std::string_view)) {
+    const std::string_view field = *next++;
+    if (!valid(field)) return false;
+    out = std::string(field);
+    return true;
+  }
+};
+
+// Visits the fields from left to right and stops at the first that fails.
+template <typename Visitor, typename... Fields>
+bool visit_all(Visitor& visitor, Fields&... fields) {
+  return (visitor.visit(fields) && ...);
+}
+
+// The settling's four fields. In this and the other lists `Result` is const when writing.
+template <typename Visitor, typename Result>
+bool settle_fields(Visitor& visitor, Result& r) {
+  return visit_all(visitor, r.settled_time, r.regular_exponent, r.regular_standard_error, r.laminar_phases);
 }
 
 // The attractors' shares: LABEL:SHARE pairs separated by ';', or nothing.
@@ -165,52 +200,17 @@
   return true;
 }
 
-// The ensemble's twenty fields, in the header's order.
-std::string ensemble_text(const ColumnResult& r) {
-  // There are twenty fields: five counts, six share bounds, escapes, four reals, attractors, the
-  // shares text as it stands, and the ensemble exponent with its error.
-  std::string t;
-  for (const std::optional<std::int32_t>* count :
-       {&r.members, &r.ended_chaotic, &r.ended_settled, &r.ended_captured, &r.ended_stalled})
-    t += ',' + optional_int(*count);
-  for (const std::optional<Real>* share : {&r.chaotic_share_low, &r.chaotic_share_high, &r.settled_share_low,
-                                           &r.settled_share_high, &r.captured_share_low, &r.captured_share_high})
-    t += ',' + optional_text(*share);
-  t += ',' + optional_int(r.escapes) + ',' + optional_text(r.member_chaotic_time) + ',' +
-       optional_text(r.escape_rate) + ',' + optional_text(r.escape_rate_low) + ',' +
-       optional_text(r.escape_rate_high) + ',' + optional_int(r.attractors) + ',' + r.attractor_shares + ',' +
-       optional_text(r.ensemble_exponent) + ',' + optional_text(r.ensemble_standard_error);
-  return t;
-}
-
-bool read_ensemble(const std::string_view* f, ColumnResult& r) {
-  // `i` walks the twenty fields in ensemble_text's order, so `f` must hold all twenty from its
-  // first.
-  std::size_t i = 0;
-  for (std::optional<std::int32_t>* count :
-       {&r.members, &r.ended_chaotic, &r.ended_settled, &r.ended_captured, &r.ended_stalled}) {
-    if (!read_optional_int(f[i++], *count)) return false;
-  }
-  for (std::optional<Real>* share : {&r.chaotic_share_low, &r.chaotic_share_high, &r.settled_share_low,
-                                     &r.settled_share_high, &r.captured_share_low, &r.captured_share_high}) {
-    if (!read_optional_real(f[i++], *share)) return false;
-  }
-  if (!read_optional_int(f[i++], r.escapes) || !read_optional_real(f[i++], r.member_chaotic_time) ||
-      !read_optional_real(f[i++], r.escape_rate) || !read_optional_real(f[i++], r.escape_rate_low) ||
-      !read_optional_real(f[i++], r.escape_rate_high) || !read_optional_int(f[i++], r.attractors))
-    return false;
-  // The shares text is checked before it is stored, because it is kept as text rather than parsed
-  // into numbers.
-  if (!shares_text_valid(f[i])) return false;
-  r.attractor_shares = std::string(f[i++]);
-  return read_optional_real(f[i++], r.ensemble_exponent) && read_optional_real(f[i], r.ensemble_standard_error);
-}
-
-// The spectrum's five fields: positive_exponents, zero_exponents,
-// kaplan_yorke, sum_residual, spectrum_certificate.
-std::string spectrum_text(const ColumnResult& r) {
-  return ',' + optional_int(r.positive_exponents) + ',' + optional_int(r.zero_exponents) + ',' +
-         optional_text(r.kaplan_yorke) + ',' + optional_text(r.sum_residual) + ',' + r.spectrum_certificate;
+// The ensemble's twenty fields: five counts, six share bounds, escapes, four reals, attractors, the
+// shares text, and the ensemble exponent with its error.
+template <typename Visitor, typename Result>
+bool ensemble_fields(Visitor& visitor, Result& r) {
+  return visit_all(visitor, r.members, r.ended_chaotic, r.ended_settled, r.ended_captured, r.ended_stalled) &&
+         visit_all(visitor, r.chaotic_share_low, r.chaotic_share_high, r.settled_share_low, r.settled_share_high,
+                   r.captured_share_low, r.captured_share_high) &&
+         visit_all(visitor, r.escapes, r.member_chaotic_time, r.escape_rate, r.escape_rate_low, r.escape_rate_high,
+                   r.attractors) &&
+         visitor.visit(r.attractor_shares, shares_text_valid) &&
+         visit_all(visitor, r.ensemble_exponent, r.ensemble_standard_error);
 }
 
 // Empty without a spectrum, else "ok", "unchecked" or the failed checks.
@@ -219,12 +219,11 @@
          text == "sum+zeros";
 }
 
-// The certificate is checked before the numbers and is stored as its text.
-bool read_spectrum(const std::string_view* f, ColumnResult& r) {
-  if (!certificate_valid(f[4])) return false;
-  r.spectrum_certificate = std::string(f[4]);
-  return read_optional_int(f[0], r.positive_exponents) && read_optional_int(f[1], r.zero_exponents) &&
-         read_optional_real(f[2], r.kaplan_yorke) && read_optional_real(f[3], r.sum_residual);
+// The spectrum's five fields: four numbers, then the certificate as its text.
+template <typename Visitor, typename Result>
+bool spectrum_fields(Visitor& visitor, Result& r) {
+  return visit_all(visitor, r.positive_exponents, r.zero_exponents, r.kaplan_yorke, r.sum_residual) &&
+         visitor.visit(r.spectrum_certificate, certificate_valid);
 }
 
 }  // namespace
@@ -266,8 +265,12 @@
   if (NewFields(layout)) line += integrator_text(r);
   // The settling and ensemble fields are switched on together, with the ensemble's twenty straight
   // after the settling's.
-  if (SettleFields(layout)) line += settle_text(r) + ensemble_text(r);
-  if (SpectrumFields(layout)) line += spectrum_text(r);
+  FieldWriter writer{line};
+  if (SettleFields(layout)) {
+    settle_fields(writer, r);
+    ensemble_fields(writer, r);
+  }
+  if (SpectrumFields(layout)) spectrum_fields(writer, r);
   return line;
 }
 
@@ -317,10 +320,15 @@
   // Each later group is read at the offset that the layout's IntegratorFieldsAt, SettleFieldsAt or
   // SpectrumFieldsAt gives.
   if (NewFields(layout) && !read_integrator(&f[IntegratorFieldsAt(layout)], r)) return std::nullopt;
-  if (SettleFields(layout) && !(read_settle(&f[SettleFieldsAt(layout)], r) &&
-                                read_ensemble(&f[SettleFieldsAt(layout) + SettleFieldCount], r)))
-    return std::nullopt;
-  if (SpectrumFields(layout) && !read_spectrum(&f[SpectrumFieldsAt(layout)], r)) return std::nullopt;
+  if (SettleFields(layout)) {
+    // The ensemble's fields stand straight after the settling's, so one reader goes through both.
+    FieldReader reader{&f[SettleFieldsAt(layout)]};
+    if (!settle_fields(reader, r) || !ensemble_fields(reader, r)) return std::nullopt;
+  }
+  if (SpectrumFields(layout)) {
+    FieldReader reader{&f[SpectrumFieldsAt(layout)]};
+    if (!spectrum_fields(reader, r)) return std::nullopt;
+  }
   return r;
 }
 
